CallAndroidMarket puts appPkg into the store address exactly as it receives it. If the text holds a space, a non-ASCII character or a percent sign that starts no valid escape, the result is not a well-formed URL, and the desktop's opener may reject it or read it differently. Make the address well formed whatever appPkg holds, so that a script can pass a plain name. Text that is already valid in a URL, including existing percent escapes and extra query parameters, must give the same address as today. The log line should show the address that is actually opened.

CallAndroidMarket builds its address with one concatenation: "market://details?id=" followed by appPkg. The comment above that line admits the condition attached to it, namely that the caller must pass appPkg in a form that a URL can hold. Nothing in the method checks or enforces this, so a caller that forgets it gets a malformed address and no sign of the mistake.

Two inputs show the effect. With appPkg "my game", the present line gives "market://details?id=my game", and a raw space is not allowed in a URL. With appPkg "100%", it gives "market://details?id=100%", where the percent sign announces an escape that never comes. Application::OpenURL passes the address to xdg-open as its single argument, so the argument itself arrives whole. What happens next depends on the handler that the desktop picks, and different handlers probably treat such text differently.

The method is the right place for the repair, because it is the one that turns a package name into a URL. Scripts reach it through the Util registration, and each of them would otherwise need its own encoding step. Application::OpenURL is the wrong level: it receives a finished address and cannot tell which part came from a caller.

The obvious approach is to percent-encode every character outside letters, digits and a few marks, as is usual for a single query value. I decide against it because of the contract in the present comment. A caller that follows it today may pass text that is already encoded, and full encoding would turn "my%20game" into "my%2520game". A caller may also append another parameter, as in "com.example.game&hl=en", and encoding the ampersand would fold that parameter into the id. Both inputs are legitimate today and have to keep their result.

So I encode just what cannot stand in a URL. ASCII letters and digits pass, and so do the reserved and unreserved marks of RFC 3986. A percent sign passes if two hexadecimal digits follow it, and otherwise it becomes "%25". Any other byte becomes a percent sign and two uppercase hexadecimal digits. Under this rule "my game" gives "market://details?id=my%20game" and "100%" gives "market://details?id=100%25", while "my%20game" and "com.example.game&hl=en" come through untouched.

The rule has one ambiguity that I accept. If somebody means the literal text "%41", it is taken for an escape and stays as it is. That is also what happens today, and preserving already encoded input matters more than guessing at that intention. I also keep leading and trailing spaces, in encoded form, because dropping them would silently change the name that the caller gave.

A few details in the character tests need care. std::isalnum depends on the locale and is undefined for negative char values, so I compare against the ASCII ranges directly. The two digits of an escape come from the byte as an unsigned char, because shifting a negative char would give a bad index into the digit table. A UTF-8 character is encoded byte by byte, so "é" becomes "%C3%A9". The look-ahead after a percent sign must stay inside the text: "%4" at the end is not a complete escape and becomes "%254", whereas "%41" at the end is complete and is kept.

The logging needs no separate work. The Info line already uses the url string, so it will show the encoded address as soon as url holds it, and marketPkg still appears there as given. The parameters and the return type stay the same, and so does the early return in the editor. Two comments do need attention: the one above the concatenation would become false, and the summary at the top of the file should mention the encoding. The helper functions go into an unnamed namespace, since no other file needs them.

A test can replace the opener through Application::UrlOpener and compare the exact address it receives. It should pin an ordinary package name, the space, the lone percent sign, a truncated escape at the end and a non-ASCII character. The two compatibility inputs, "my%20game" and "com.example.game&hl=en", deserve their own checks, because a later move to full encoding would break them first. One check with LogCapture should confirm that the logged address equals the one the opener gets.

@@ -1,11 +1,14 @@
 /*
  * Passes text to and from the clipboard and opens store pages through the engine's Clipboard and
- * Application. Callbacks are optional and run synchronously, before the method returns, and no
- * state is kept between calls. The registration adds the methods to Util and binds the
- * mini-program names to empty lambdas, so scripts can call those but must not wait for an answer
- * from them.
+ * Application. What a URL cannot hold in a package name is percent-encoded on the way. Callbacks
+ * are optional and run synchronously, before the method returns, and no state is kept between
+ * calls. The registration adds the methods to Util and binds the mini-program names to empty
+ * lambdas, so scripts can call those but must not wait for an answer from them.
  */
 #include "shell/util/UtilPlatform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/reflect/Bind.h"
 #include "engine/runtime/Application.h"
@@ -14,6 +17,44 @@
 #include "shell/util/Util.h"
 
 namespace LuaFramework {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that RFC 3986 lets stand in a URL, without '%', which depends on what follows it.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsUrlCharacter(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes that a URL cannot hold and keeps the rest, complete escapes such as
+// "%20" included, so text that is already fit for a URL comes back unchanged.
+std::string EncodeForUrl(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                              IsHexDigit(text[i + 2]);
+    if (startsEscape || IsUrlCharacter(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 // done runs only after SetText has returned. An empty done is skipped, and the text is set all the
 // same.
@@ -32,8 +73,9 @@
 void UtilPlatform::CallAndroidMarket(const std::string& appPkg, const std::string& marketPkg) {
   // In the editor the call ends here, with neither a log line nor a page opened.
   if (engine::Application::isEditor()) return;
-  // appPkg is joined on as it stands, so the caller passes it in a form that a URL can hold.
-  const std::string url = "market://details?id=" + appPkg;
+  // Marks with a meaning in a URL pass through, so a caller may add parameters after the package
+  // ("&hl=en") or hand over text that it has encoded itself.
+  const std::string url = "market://details?id=" + EncodeForUrl(appPkg);
   // Logged before the opener runs, so the line records the attempt and not its success. marketPkg
   // is used in this text alone and has no effect on what opens.
   engine::Log::Info("CallAndroidMarket: opening " + url + " (store " + marketPkg + ")");
